When one of the match-limit tests fails, its output says too little about what went wrong. A project tree that changed is printed as whole maps of file contents, raw bytes included, and the reader has to find the difference alone. A command that never answers does not say what it last complained about, and several scan checks give bare numbers or booleans.

Make the failure output name the files that differ and show where, and say in words what the other checks found. What the tests accept must stay as strict as it is.

The checks in `sweep` are sound, but their output is hard to use. After every run the test compares `test::tree(root)` with `before` or `after` through `EXPECT_EQ`. Both sides are a `Tree`, a map from relative path to the file's bytes. When they differ, googletest prints both maps, and nothing in that output points at the entry that differs.

The contents make this worse. `test::tree` stores a file's bytes as they are, so a picture or a keystore in the project ends up in the output as a long run of escapes. googletest also shortens long containers when it prints them, so in a larger project the entry that differs may not be printed at all. The test then says that something changed and hides what it was.

I want the tree check to report one line per path: missing, not expected, or changed. Two passes give that. The first walks the expected map and looks each path up in the actual one, and the second looks for paths that only the actual map has. If neither pass writes a line, the maps have the same keys and the same values, which is exactly what map equality means, so the check stays as strict as before.

For a changed file, the path alone is not enough, because the question that follows is what was written there. `difference` finds the first byte where the two texts part, using `std::mismatch` with both end iterators so that texts of unequal length are safe. It then quotes a short piece of each side from that place. Twenty bytes of lead-in give some context, and sixty bytes in total keep the line readable.

Suppose a failed run leaves `pubspec.yaml` as `version: 1.0.1` plus a newline, where `before` has `version: 1.0.0` plus a newline. Today both whole maps are printed. With the new helpers the failure says `pubspec.yaml: at byte 13: "version: 1.0.1\n" instead of "version: 1.0.0\n"`. If a folder `lib` vanishes instead, the line is `lib: missing`.

The quoting has to cope with bytes that are not text. `util::json::append_string` already does this: it escapes as JSON does and replaces bytes that are not UTF-8, so a piece of a PNG stays on one line. Cutting at a fixed byte count can split a multi-byte character, and the same replacement covers that. An ellipsis outside the quotes marks where the text goes on, so a cut piece is not mistaken for the whole file.

There are edge cases in the offsets. When one text is a prefix of the other, the mismatch is at the end of the shorter one, so `at` equals its size. `from` never exceeds `at`, so `substr` stays in range, and the subtraction in the ellipsis test cannot wrap. An emptied file reads as `at byte 0: ""` instead of its old beginning, which is clear enough.

I considered keeping `EXPECT_EQ` and streaming the summary after it, but googletest would still print both maps first and bury the useful lines. Comparing a summary string with an empty one would print the summary with its line breaks escaped. A function that returns `::testing::AssertionResult` avoids both problems, and it also suits the comparison of `*r` with `*whole`, since an answer is one long line of JSON in which a small difference is hard to spot.

The loop itself also needs words. When the limit reaches 1000, the present text is only "never answered". If every failure until then was worded properly, nothing in the output says which file the command kept giving up on. Keeping the latest error in `last` lets that message include it. The closing check on `row.searches` has two opposite ways to fail, so it now says either that no limit stopped a command that searches, or how many runs failed and what the last one said.

`expect_named` prints just the message it rejected, so the reader has to go to the source to learn what was wanted. I put the expectation in front of it: a file of the project or a checked value, ending in `kGaveUp`. The condition that computes `named` stays untouched, because only the explanation is lacking.

The scan test has the same weakness in smaller form. A wrong number of files shows two numbers, so I add the answer itself. `all.at(file)` throws when a limited run reports a file that the full run does not, which ends the test with a map exception instead of a named file; a lookup with `ADD_FAILURE` says which file it is and still fails the test. The 1000 guard now lists the files left out in the latest run, and the final boolean gets a sentence explaining it.

This concerns only what a failing test prints, so a passing run looks the same as it does now. The point to verify is that the new checks fail in every case where the old ones did: a missing path, an extra path, a changed value and an unequal answer. Each of these either writes a line or reaches `AssertionFailure`, and equal inputs reach `AssertionSuccess`. The helpers sit in the anonymous namespace, and `<algorithm>` is the only additional header, needed for `std::mismatch`.

@@ -8,6 +8,7 @@
 // it cannot search, whole, and reports the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/harness.h"
@@ -21,6 +22,45 @@
 using Tree = std::map<std::string, std::string>;
 
 const std::string kGaveUp = "match limit exceeded";
+
+// At most 60 bytes of `text` from shortly before `at`, quoted on one line; an
+// ellipsis outside the quotes stands for what is cut off.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  std::string out = from > 0 ? "…" : "";
+  util::json::append_string(out, std::string_view(text).substr(from, 60));
+  if (text.size() - from > 60) out += "…";
+  return out;
+}
+
+// Where `got` first departs from `expected`, and what each holds there.
+std::string difference(const std::string& got, const std::string& expected) {
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return util::fmt("at byte {}: {} instead of {}", at, excerpt(got, at), excerpt(expected, at));
+}
+
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(got, expected);
+}
+
+// Equality of two trees that answers with a line for each path that differs:
+// a project may hold pictures and a keystore, whose bytes help no reader.
+::testing::AssertionResult same_tree(const Tree& got, const Tree& expected) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = got.find(path);
+    if (it == got.end())
+      lines += util::fmt("\n  {}: missing", path);
+    else if (it->second != bytes)
+      lines += util::fmt("\n  {}: {}", path, difference(it->second, bytes));
+  }
+  for (const auto& entry : got)
+    if (!expected.contains(entry.first)) lines += util::fmt("\n  {}: not expected", entry.first);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << lines;
+}
 
 // A command that writes into or decides from the project made by `prepare`.
 struct Row {
@@ -54,7 +94,8 @@
     bool named = message.starts_with("无法检查「") && message.ends_with("」: " + kGaveUp);
     for (const auto& [path, bytes] : files)
       named = named || message == "无法搜索文件内容 " + (root / path).string() + ": " + kGaveUp;
-    EXPECT_TRUE(named) << message;
+    EXPECT_TRUE(named) << "expected a file of the project or a checked value, and \"" << kGaveUp
+                       << "\" at the end, but the failure is: " << message;
   }
 
   void sweep(const Row& row) {
@@ -75,8 +116,9 @@
     const Tree after = test::tree(root);
 
     int failures = 0;
+    std::string last;  // the latest failure
     for (std::uint32_t limit = 0;; ++limit) {
-      ASSERT_LT(limit, 1000u) << "never answered";
+      ASSERT_LT(limit, 1000u) << "never answered; the last failure: " << last;
       SCOPED_TRACE(util::fmt("match limit {}", limit));
       reset();
       Result<std::string> r;
@@ -85,15 +127,18 @@
         r = b.call(row.command, args);
       }
       if (r) {
-        EXPECT_EQ(*r, *whole);
-        EXPECT_EQ(test::tree(root), after);
+        EXPECT_TRUE(same_text(*r, *whole));
+        EXPECT_TRUE(same_tree(test::tree(root), after));
         break;
       }
       ++failures;
-      expect_named(r.error(), before);
-      EXPECT_EQ(test::tree(root), before);
+      last = r.error();
+      expect_named(last, before);
+      EXPECT_TRUE(same_tree(test::tree(root), before));
     }
-    EXPECT_EQ(failures > 0, row.searches) << failures << " runs failed";
+    EXPECT_EQ(failures > 0, row.searches)
+        << (row.searches ? "no limit stopped a command that searches"
+                         : util::fmt("{} runs failed, the last with: {}", failures, last));
   }
 };
 
@@ -174,11 +219,12 @@
   auto whole = b.call("scan_endpoints", args);
   ASSERT_TRUE(whole) << whole.error();
   const auto all = by_file(*whole);
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 4u) << "files in the answer without a limit: " << *whole;
 
   bool some_left_out = false;
+  std::string left_out;  // the files that the latest run passed over
   for (std::uint32_t limit = 0;; ++limit) {
-    ASSERT_LT(limit, 1000u) << "never reported every file";
+    ASSERT_LT(limit, 1000u) << "never reported every file; left out last:" << left_out;
     SCOPED_TRACE(util::fmt("match limit {}", limit));
     Result<std::string> r;
     {
@@ -187,11 +233,20 @@
     }
     ASSERT_TRUE(r) << r.error();
     const auto found = by_file(*r);
-    for (const auto& [file, entries] : found) EXPECT_EQ(entries, all.at(file)) << file;
+    for (const auto& [file, entries] : found) {
+      const auto it = all.find(file);
+      if (it == all.end())
+        ADD_FAILURE() << "a file that the scan without a limit does not report: " << file;
+      else
+        EXPECT_EQ(entries, it->second) << file;
+    }
     if (found.size() == all.size()) break;
     some_left_out = some_left_out || !found.empty();
-  }
-  EXPECT_TRUE(some_left_out);
+    left_out.clear();
+    for (const auto& entry : all)
+      if (!found.contains(entry.first)) left_out += " " + entry.first;
+  }
+  EXPECT_TRUE(some_left_out) << "each limit left out every file or none";
 }
 
 }  // namespace
